In EndActionComesOneWaitAfterLerpReachesOne, each table row hides its tween call inside a lambda that only forwards to the fixture, so the arguments that matter are hard to compare. The rows should state their tweens plainly, with the same tweens, arguments and expected frame count.

Each row of the `cases` table holds a name and a `std::function<Routine(TweenTest&)>`. The three lambdas take the fixture as `t`, reach `t.target.transform()` and, for `MoveObject` and `Roll`, `t.linear` through it, and return one `ExtensionMethod` call. The loop then calls `c.make(*this)` exactly once per row. The indirection does no work, because the fixture passed in is always the one whose test body builds the table.

The lambdas would be justified if a tween had to be created just before it runs. It does not: a function returning `Routine` creates it unstarted, and it does nothing until an owner starts it. The tween factories only store their arguments, so the table can hold the `Routine` objects themselves. All three then exist before the first one starts, but each still makes its first step inside its own `StartRoutine` call, after the previous row has run to its end. I prefer this to three separate start-and-check blocks, which would repeat the `SCOPED_TRACE` and the expectation that the loop states once.

`Routine` is move-only, and this shapes the rest. The array and the loop variable can no longer be const, and the loop hands each routine over with `std::move(c.routine)`. A row can therefore be started only once, which is all the loop does. The test needs `<utility>` for the move, and the table no longer needs `<functional>`. Inside the table, `t` becomes the target's `Transform`.

The timing check must stay exactly as it is. For the `MoveObject` row, speed 2 with target position (0, 0, 5) goes through `c.make(*this)` today and is expected to give 15 from `RunToEnd()`. With the routine stored in the row, the same arguments reach the same factory and the expected value is still 15. The same holds for `BlewUpScale` with an increase of 0.3 at speed 2. A failure is still labelled with the row's name, so no additional test is needed.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,25 +30,17 @@
     // call, so the 15th step is in frame 14 and the end action one wait later, in frame 15.
     struct Case {
         const char* name;
-        std::function<Routine(TweenTest&)> make;
+        Routine routine;
     };
-    const Case cases[] = {
-        {"MoveObject",
-         [](TweenTest& t) {
-             return ExtensionMethod::MoveObject(&t.target.transform(), {0, 0, 5}, Quat(1, 0, 0, 0), 2.0f, true,
-                                                &t.linear, false);
-         }},
-        {"Roll",
-         [](TweenTest& t) {
-             return ExtensionMethod::Roll(&t.target.transform(), Quat(1, 0, 0, 0), {0, 1, 0}, 2.0f, &t.linear, true,
-                                          true);
-         }},
-        {"BlewUpScale",
-         [](TweenTest& t) { return ExtensionMethod::BlewUpScale(&t.target.transform(), Vec3(1), 0.3f, 2.0f); }},
+    Transform& t = target.transform();
+    Case cases[] = {
+        {"MoveObject", ExtensionMethod::MoveObject(&t, {0, 0, 5}, Quat(1, 0, 0, 0), 2.0f, true, &linear, false)},
+        {"Roll", ExtensionMethod::Roll(&t, Quat(1, 0, 0, 0), {0, 1, 0}, 2.0f, &linear, true, true)},
+        {"BlewUpScale", ExtensionMethod::BlewUpScale(&t, Vec3(1), 0.3f, 2.0f)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner->StartRoutine(c.make(*this));
+        owner->StartRoutine(std::move(c.routine));
         EXPECT_EQ(RunToEnd(), 15);
     }
 }
